The start-up benchmark's cache holds only unrelated mails. No message refers to another, each subject is unique, and the Date header repeats every 50 mails, so a later mail can claim an earlier time. A real mailbox is full of conversations, and start-up work on them goes unmeasured. The generated mails should form short, interleaved conversations. Replies should carry the usual threading headers, share the subject of the first mail with "Re:", and quote the answered mail in their plain text. Header dates should advance with the mail number. The command line, message IDs and mix of mail kinds should stay unchanged.

The generator gives each mail a Message-ID built from its index i, but it writes neither In-Reply-To nor References. The subject carries the same index, so no two mails share one. Whether a program groups by reference headers or by subject, it finds MAILS conversations of one mail each. The mail program probably does some of that work when it loads a cache, and this input never exercises it.

The dates stand in the way of simply adding references. The Date header takes its minute from 10 + i % 50 within a fixed hour, so it starts again at 10:10 after every 50 mails. Mail 45 is dated 10:55 and mail 50 is dated 10:10. If mail 50 answered mail 45, it would be sent 45 minutes before the mail it answers. The Received lines are even flatter, because every hop of every mail says 10:00:00. I therefore have to fix the dates together with the threading.

For the shape of the conversations, I want a pure function of i, because message(i) is built from the index alone and should stay reproducible. Five conversations run side by side, and each is four mails long. Mail i answers mail i - 5 unless it opens a conversation, and conversationStart computes the opening mail as i - i / 5 % 4 * 5. Putting replies directly after one another would be simpler still, but mail from different people normally arrives interleaved. Interleaving also means that a reader of the cache cannot find a parent by looking only at the previous mail.

Mail 14 shows the effect. Today it has the subject number 14 and no link to any other mail. With the new rule, 14 / 5 is 2, so its conversation starts at mail 4. In-Reply-To names mail 9, References names mails 4 and 9 in that order, and the subject becomes "Re:" followed by the encoded subject with number 4. Its date stays at 10:24. Mail 23 gives 23 / 5 % 4 = 0, so it opens a conversation and gets no reply headers and no "Re:".

References lists the whole chain from the first mail, not just the parent, as mail clients do. With four mails in a conversation that is at most three IDs, so the header stays short and needs no folding. The "Re:" goes in front of the encoded word rather than inside it, so it is plain ASCII and the encoded part of the subject is the same in every mail of a conversation. The Message-ID text itself must not change, so I move it into one helper that serves all three headers. That way a reference cannot drift from the ID it points to.

For the dates I count minutes from midnight of 1 August 2025, starting at 10 * 60 + 10 and adding i. Mails 0 to 49 keep exactly the Date header that they have today, and mail 50 moves from 10:10 to 11:00. Large caches cross midnight: mail 830 lands on minute 1440, which has to become Sat, 2 Aug at 00:00:00. QDate::addDays and QTime::addSecs handle that split without any time zone conversion, and the offset stays the literal +0200. I format the day through QLocale::c(), because the weekday and month names in a mail header must be English whatever locale the benchmark runs under. The Received lines use the same date, so the trace headers agree with the Date header.

A reply should also look like one in its body. The plain text of a reply ends with an attribution line and ten quoted lines from the mail it answers. I choose ten because the shortest plain text, in the mails with an attachment, has 20 lines. If such a mail is itself a reply, ten of those lines are its own, so there are always ten lines to quote. Quoting half of the reply instead would fail for a 60-line reply to an attachment mail, since it would quote more than the parent wrote. This relies on textLines giving the same first lines for the same seed whatever the count, which its parameters suggest.

The quoted lines replace lines of the reply's own text, so a plain text mail still has 60 lines of filler and gains only the attribution and the "> " prefixes. The message size therefore stays close to the stated 5.5 KB, and the benchmark does not quietly turn into one about larger mails. I leave the HTML alternative alone. It already has text of its own from seed i + 1, and the quote in the plain part is enough to make the mail a recognisable reply.

Small and uneven counts need no special case. The parent always has a lower index, and the first five mails all open conversations, so a reference never points outside the cache. A count that is not a multiple of 20 just leaves the last conversations shorter, which is why the usage comment should say "up to four". CacheTree::writeStartup copies the first account's files to the others, so every account ends up with the same conversations.

A check on the generated mails should pin down mails 4, 9, 14 and 19 as one conversation, mail 20 as the start of a new one, and mail 50 as later than mail 45. It should also cover mail 830 for the change of day. Start-up times measured on the new cache are not comparable with those from the old one, since the program may now do grouping work that it was spared before. Any stored baseline has to be taken again.

@@ -1,11 +1,15 @@
 // Writes the settings and the mail cache of the start-up benchmark under
 // $XDG_CONFIG_HOME and $XDG_DATA_HOME, with the program's own code: ACCOUNTS
 // IMAP accounts checked by hand only (nothing connects while the benchmark
-// waits), each holding MAILS cached mails. Usage: StartupTree ACCOUNTS MAILS
+// waits), each holding MAILS cached mails in conversations of up to four.
+// Usage: StartupTree ACCOUNTS MAILS
 #include "support/CacheTree.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <exception>
@@ -26,6 +30,46 @@
     return out;
 }
 
+// Conversations run side by side, as they do in a mailbox: mail i answers mail
+// i - sideBySide, unless it opens a conversation of its own.
+constexpr int sideBySide = 5;
+constexpr int conversationLength = 4;
+// No more than the shortest plain text has lines of its own.
+constexpr int quotedLines = 10;
+
+// The mail that opened the conversation of mail i; i itself when it is no reply.
+int conversationStart(int i)
+{
+    return i - i / sideBySide % conversationLength * sideBySide;
+}
+
+QByteArray messageId(int i)
+{
+    return "<" + QByteArray::number(i) + ".bench@example.org>";
+}
+
+// One mail a minute, so that a reply is always later than the mail it answers.
+QByteArray sentDate(int i)
+{
+    const int minute = 10 * 60 + 10 + i;
+    const QString day = QLocale::c().toString(QDate(2025, 8, 1).addDays(minute / 1440), QStringLiteral("ddd, d MMM yyyy"));
+    const QString time = QTime(0, 0).addSecs(minute % 1440 * 60).toString(QStringLiteral("hh:mm:ss"));
+    return day.toLatin1() + " " + time.toLatin1() + " +0200";
+}
+
+// The plain text of mail i; a reply ends with the first lines of the mail it answers.
+QByteArray mailText(int count, int i)
+{
+    if (conversationStart(i) == i)
+        return textLines(count, i);
+    const int answered = i - sideBySide;
+    QByteArray quoted = textLines(quotedLines, answered);
+    quoted.chop(2);
+    quoted.replace("\r\n", "\r\n> ");
+    return textLines(count - quotedLines, i) + "Sender " + QByteArray::number(answered % 300) + " wrote:\r\n> " + quoted
+           + "\r\n";
+}
+
 // About 5.5 KB a message, as mail on a server is: six in ten plain text, three
 // in ten text with an HTML alternative, one in ten with an attached file.
 QByteArray message(int i)
@@ -34,27 +78,36 @@
     for (int hop = 0; hop < 3; ++hop)
         m += "Received: from relay" + QByteArray::number(hop) + ".example.net (relay" + QByteArray::number(hop)
              + ".example.net [192.0.2." + QByteArray::number(hop + 1) + "])\r\n\tby mx.example.org with ESMTPS id "
-             + QByteArray::number(i * 31 + hop) + "\r\n\tfor <to@example.org>; Fri, 1 Aug 2025 10:00:00 +0200\r\n";
-    m += "Message-ID: <" + QByteArray::number(i) + ".bench@example.org>\r\n";
-    m += "Date: Fri, 1 Aug 2025 10:" + QByteArray::number(10 + i % 50) + ":00 +0200\r\n";
+             + QByteArray::number(i * 31 + hop) + "\r\n\tfor <to@example.org>; " + sentDate(i) + "\r\n";
+    m += "Message-ID: " + messageId(i) + "\r\n";
+    m += "Date: " + sentDate(i) + "\r\n";
     m += "From: \"Sender " + QByteArray::number(i % 300) + "\" <sender" + QByteArray::number(i % 300)
          + "@example.org>\r\n";
     m += "To: Recipient <to@example.org>\r\n";
-    m += "Subject: =?utf-8?q?Nachricht_Nr=2E_" + QByteArray::number(i) + "_=C3=BCber_das_Projekt?=\r\n";
+    const int first = conversationStart(i);
+    if (first < i) {
+        m += "In-Reply-To: " + messageId(i - sideBySide) + "\r\n";
+        m += "References:";
+        for (int earlier = first; earlier < i; earlier += sideBySide)
+            m += " " + messageId(earlier);
+        m += "\r\n";
+    }
+    m += first < i ? "Subject: Re: " : "Subject: ";
+    m += "=?utf-8?q?Nachricht_Nr=2E_" + QByteArray::number(first) + "_=C3=BCber_das_Projekt?=\r\n";
     m += "MIME-Version: 1.0\r\n";
     const int kind = i % 10;
     if (kind < 6) {
         m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-        m += textLines(60, i);
+        m += mailText(60, i);
     } else if (kind < 9) {
         m += "Content-Type: multipart/alternative; boundary=\"alt" + QByteArray::number(i) + "\"\r\n\r\n";
-        m += "--alt" + QByteArray::number(i) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + textLines(30, i);
+        m += "--alt" + QByteArray::number(i) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mailText(30, i);
         m += "--alt" + QByteArray::number(i) + "\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body>\r\n"
              + textLines(30, i + 1) + "</body></html>\r\n";
         m += "--alt" + QByteArray::number(i) + "--\r\n";
     } else {
         m += "Content-Type: multipart/mixed; boundary=\"mix" + QByteArray::number(i) + "\"\r\n\r\n";
-        m += "--mix" + QByteArray::number(i) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + textLines(20, i);
+        m += "--mix" + QByteArray::number(i) + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + mailText(20, i);
         m += "--mix" + QByteArray::number(i)
              + "\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
                "Content-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n";
